The test for a leftover window socket shows that a window opens and hears a close request, but not that the socket taken over is as good as a fresh one. Pin down its file mode, a second start, its removal at the end, and that nobody answers beforehand.

The takeover test binds a Unix socket at `path`, lets the descriptor close, checks that the file exists and starts the window program. It then expects the ready line, one window, a delivered `kWindowCloseMessage` and exit code 0. That proves the program survives the stale file and listens, but says little about the socket it ends up with. It also takes for granted that nobody answers on the stale file.

A bound socket file gets its mode from the umask: with umask 022 the leftover is 0755. If the program somehow ended up with a file of that mode, the present checks would all pass. With the new check, `st_mode & 0777` must be 0600, the mode documented for the window socket, so 0755 fails. Similarly, a socket file still lying there after exit goes unnoticed today, whereas `fs::exists(path)` must now be false once the program has ended.

I keep this in the existing test, because the stale file is already set up there and another virtual display would only cost time. Killing a real window program to produce the leftover would be closer to life, but its helper processes probably outlive it for a moment, and the test would then depend on their timing. The bound and closed socket is deterministic. Sending a message to it before the start must return false, since nothing listens there, and the existing `fs::exists` assertion then also confirms that the attempt leaves the file for the program to find.

The second start matters because it relies on the socket in a different way from the close request: it has to find the running window, print its ready line and exit with 0, while the first program keeps running and one window shows. I give it 30 seconds to end, since a loaded machine can be slow. The close request has to stay after all of this, because it ends the window that the second start needs.

@@ -152,14 +152,32 @@
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
+  // Nobody hears a message sent there, and the file stays for the program to find.
+  EXPECT_FALSE(sys::sendWindowMessage(sys::kWindowCloseMessage));
   ASSERT_TRUE(fs::exists(path));
   WindowProgram w({"--url", "http://127.0.0.1:9/"});
   EXPECT_EQ(w.readAllOut(), "ready\n");
   ASSERT_TRUE(test::eventually([&] { return screen.appWindows().size() == 1; }, 20s));
+  // The socket is as one made where none was: this user's only.
+  struct stat sock {};
+  ASSERT_EQ(::stat(path.c_str(), &sock), 0);
+  EXPECT_TRUE(S_ISSOCK(sock.st_mode));
+  EXPECT_EQ(sock.st_mode & 0777, 0600u);
+
+  // A second start finds the window through it and ends.
+  WindowProgram second({"--url", "http://127.0.0.1:9/"});
+  auto end = second.waitFor(30s);
+  ASSERT_TRUE(end) << "the second start did not end";
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(second.readAllOut(5s), "ready\n");
+  EXPECT_TRUE(test::eventually([&] { return screen.appWindows().size() == 1; }, 10s));
+  EXPECT_FALSE(w.waitFor(0s));
+
   EXPECT_TRUE(sys::sendWindowMessage(sys::kWindowCloseMessage));
   auto st = w.waitFor(20s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
